The main menu fills its greeting and its four progress labels a single time, when the screen starts. If the user record in the app state changes while the menu stays open, the child keeps seeing old figures, and after a change of user the old name is still greeted. An open, active menu should follow the record: within about a second of a change, the greeting and the figures should match it. A user whose id gives no usable name should get the layout's own greeting, not the previous child's name. The texts and the values shown at start stay as they are.

Today `menu_progress::Start` does all the work of this screen in one pass. It takes the user id from `DataModel::instance()`, reads the progress notes, merges both through `menu_progress_of`, and writes the greeting and the four tile labels. After that nothing touches the labels again, and the comment at the top of the source admits it: the labels are filled once and do not follow changes made while the screen is up. The app state is one record for the whole process that every screen writes directly, so a label made from it can go stale as soon as anything changes the record under an open menu.

The effect is easy to trace for one tile. Suppose the id is "ana.silva" and only `ww_selo1` is true at start. The world label then reads "⭐ 1 de 4 carimbos" with "1 of 4 stamps" below it. If `ww_selo2` becomes true while the menu is up, the present code still shows 1 of 4 until the scene is opened again. With the new behaviour, the next look at the record finds a difference and the label becomes "⭐ 2 de 4 carimbos" and "2 of 4 stamps".

`Component` has an `Update` hook that would suit this, but overriding it means declaring it in the class, and I want to keep the class as it is. Timed steps fit better anyway. `StartCoroutine` is available to the component, a step dies with its component or when the view becomes inactive, and it can wait with `seconds`. The labels are public members, and `log` and `services` are public too, so a function local to this source can do the whole job from a reference to the component.

The simplest loop would refill the labels once a second without checking anything. I reject that, because each fill calls `read_progress_notes`, which goes to a file, and passes a log callback to it and to `menu_progress_of`. A damaged notes file would then write the same complaint every second. Instead I take a snapshot of the record values that feed the labels, compare it with the previous one, and refill only when they differ. On a quiet menu the cost is one small copy and one comparison per second.

The snapshot, `MenuInputs`, holds the id from `user_id`, the own word list text, and a vector with the four stamps, `ar_feitas`, `ar_total`, `mv_feitas` and the time of each category. A defaulted `operator==` compares them all, and `Text` keeps absent and empty apart by itself. I place it directly after `menu_progress_of`, because the two have to agree: if a later figure reads another record field, that field must join the snapshot too, and the comment there says so.

Comparing two `MenuProgress` values would look shorter, but producing one already needs the notes and the parsed word list, which is exactly the work I want to avoid. It also carries no user id, so a switch between two children with equal figures would go unnoticed. Comparing the raw inputs covers both the greeting and the figures with a single test.

The greeting needs more care than the figures. At present, when `first_name_of` returns an empty string, both greeting labels are left alone, which is right for the first fill because they still hold the layout's text. On a later fill the same rule would be wrong. If "ana.silva" is followed by the enrolment number "20231234", leaving the label alone would keep "Olá, Ana! O que vamos aprender hoje?" on screen for somebody else. So `Start` remembers both layout texts before the first fill, and `fill_labels` writes them back when there is no name. On the first fill this writes a label's own text onto itself, so nothing visible changes there.

The views may be missing from a layout. `set_text` already ignores a null view or one without a text facet, and reading the original greeting has to be equally tolerant, so it yields an empty string in those cases. That empty string can never show up anywhere, since `set_text` skips the same view when it is written back.

There is one limit I accept on purpose. The notes file is read again only after the record itself has changed, so a note written on its own does not refresh an open menu. The notes record opened categories and checkpoint pages, which probably happens on other screens, and coming back to the menu most likely runs `Start` again. The step also ends if the menu's view is made inactive, and `Start` does not run a second time for the same component, so the promise holds for a menu that stays active.

The mascot stays outside the refill. `Motion::idle` is a looping motion, and asking for it again at every change could make the owl jump in the middle of its bob. `Start` therefore asks for it once, as now. The wait is one second, named `kRefreshSeconds`: short enough for a child to see the figure move, and long enough that the copy of the word list text does not matter.

A test should start the menu with one stamp, set a second one, advance the clock past one second and expect the 2 of 4 text. Another should switch from an id with a name to one made of digits and expect both layout greetings back. A third should let several seconds pass with an unchanged record and an unreadable notes file, and expect no further log line after the first fill. The existing expectations for `first_name_of` are unaffected, because that function keeps its body.

@@ -1,13 +1,15 @@
 /*
  * Turns the app state and the progress notes into the greeting and the figures of the main menu.
  * Start reads the notes of the current user, menu_progress_of merges them with the record, and
- * first_name_of shortens the user id to a name. The labels are filled once, so they do not follow
- * changes made while the screen is up.
+ * first_name_of shortens the user id to a name. While the screen is up a timed step compares the
+ * record with what the labels were made from and fills them again when it differs.
  */
 #include "startup/menu_progress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/scene/feedback.h"
@@ -21,6 +23,7 @@
 
 namespace {
 constexpr size_t kLongestName = 14;  // characters; a longer first name is cut to fit the greeting
+constexpr double kRefreshSeconds = 1;  // between two looks at the record while the menu is up
 
 int clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 }  // namespace
@@ -49,6 +52,23 @@
   return p;
 }
 
+namespace {
+// What the labels take from the app state. A record field newly read above belongs here too, or
+// an open menu does not follow it.
+struct MenuInputs {
+  Text id, own_words;
+  std::vector<int32_t> counts;
+  bool operator==(const MenuInputs&) const = default;
+};
+
+MenuInputs inputs_of(const DataModel& m) {
+  MenuInputs in{user_id(m), m.PlayerCards_Array,
+                {m.ww_selo1, m.ww_selo2, m.ww_selo3, m.ww_selo4, m.ar_feitas, m.ar_total, m.mv_feitas}};
+  for (int c = 0; c < kCategories; ++c) in.counts.push_back(m.mv_tempo(c));
+  return in;
+}
+}  // namespace
+
 // The cut comes before the digit check, so "ana_2" gives "Ana" while "ana2" gives nothing. An id
 // that begins with a separator also gives nothing, because its first word is empty.
 std::string first_name_of(const std::string& user_id) {
@@ -76,29 +96,48 @@
   return s;
 }
 
-void menu_progress::Start() {
-  const DataModel& m = DataModel::instance();
-  const Text id = user_id(m);
-  auto say = [this](const std::string& line) { log(line); };
-  const ProgressNotes notes = read_progress_notes(*services().files, id, say);
-  const MenuProgress p = menu_progress_of(m, notes, say);
+namespace {
+// `plain` and `plain_en` are the greetings of the layout, for a user without a usable name.
+void fill_labels(const menu_progress& menu, const Text& id, const std::string& plain, const std::string& plain_en) {
+  auto say = [&menu](const std::string& line) { menu.log(line); };
+  const ProgressNotes notes = read_progress_notes(*menu.services().files, id, say);
+  const MenuProgress p = menu_progress_of(DataModel::instance(), notes, say);
 
   const std::string name = first_name_of(shown(id));
-  // Without a usable name both greeting labels keep the text they already have.
-  if (!name.empty()) {
-    set_text(greeting, "Olá, " + name + "! O que vamos aprender hoje?");
-    set_text(greeting_en, "Hi, " + name + "! What shall we learn today?");
-  }
+  // The plain text is written back, as the labels may still greet the user before this one.
+  set_text(menu.greeting, name.empty() ? plain : "Olá, " + name + "! O que vamos aprender hoje?");
+  set_text(menu.greeting_en, name.empty() ? plain_en : "Hi, " + name + "! What shall we learn today?");
   const auto n = [](int v) { return std::to_string(v); };
   // Only 1 takes the singular, so zero reads "0 palavras".
   const auto plural = [](int v, const char* one, const char* many) { return std::to_string(v) + (v == 1 ? one : many); };
-  set_text(world, "⭐ " + n(p.stamps) + " de " + n(p.stamps_total) + " carimbos\n" + n(p.stamps) + " of " +
-                      n(p.stamps_total) + " stamps");
-  set_text(vocabulary, plural(p.own_words, " palavra", " palavras") + " · " + plural(p.categories, " categoria", " categorias") +
-                           "\n" + plural(p.own_words, " word", " words") + " · " + plural(p.categories, " category", " categories"));
-  set_text(ar, "🎯 " + n(p.ar_done) + " de " + n(p.ar_total) + " atividades\n" + n(p.ar_done) + " of " + n(p.ar_total) +
-                   " activities");
-  set_text(checkpoints, plural(p.checkpoints, " aberto", " abertos") + "\n" + plural(p.checkpoints, " opened", " opened"));
+  set_text(menu.world, "⭐ " + n(p.stamps) + " de " + n(p.stamps_total) + " carimbos\n" + n(p.stamps) + " of " +
+                           n(p.stamps_total) + " stamps");
+  set_text(menu.vocabulary, plural(p.own_words, " palavra", " palavras") + " · " + plural(p.categories, " categoria", " categorias") +
+                                "\n" + plural(p.own_words, " word", " words") + " · " + plural(p.categories, " category", " categories"));
+  set_text(menu.ar, "🎯 " + n(p.ar_done) + " de " + n(p.ar_total) + " atividades\n" + n(p.ar_done) + " of " + n(p.ar_total) +
+                        " activities");
+  set_text(menu.checkpoints, plural(p.checkpoints, " aberto", " abertos") + "\n" + plural(p.checkpoints, " opened", " opened"));
+}
+
+// Ends with the component or when its view becomes inactive. The notes file is read again only
+// after the record changed, so a quiet menu reads no files.
+Step follow_record(menu_progress& menu, MenuInputs seen, std::string plain, std::string plain_en) {
+  while (true) {
+    co_await seconds(kRefreshSeconds);
+    MenuInputs now = inputs_of(DataModel::instance());
+    if (now == seen) continue;
+    seen = std::move(now);
+    fill_labels(menu, seen.id, plain, plain_en);
+  }
+}
+}  // namespace
+
+void menu_progress::Start() {
+  const MenuInputs inputs = inputs_of(DataModel::instance());
+  const auto text_of = [](const View* v) { return v && v->text ? v->text->text : std::string(); };
+  const std::string plain = text_of(greeting), plain_en = text_of(greeting_en);
+  fill_labels(*this, inputs.id, plain, plain_en);
+  StartCoroutine(follow_record(*this, inputs, plain, plain_en));
   if (mascot) play_motion(*mascot, Motion::idle);
 }
 
